The window benchmarks only tell us how fast frames come on average. A renderer that stalls now and then can print almost the same numbers as a smooth one, and the paced window can even make up for a stall and still show its full rate. Comparing the game's stutter with this floor needs more than an average. Please have all three benchmarks also report the median, the 99th percentile and the longest frame time, in seconds, leaving out the first frame after the window opens. The figures reported today should keep their names and meaning.

Each benchmark here runs a loop that draws, swaps and polls, and then hands over to `closeWindow`, which calls `state.SetItemsProcessed(state.iterations())`. What comes out is a count of frames set against the time of the whole run, so it is an average. The paced benchmark adds `cpu_per_second`, which is also one figure for the whole run. Nothing in these loops looks at a single frame, so a stall leaves no trace except a small shift of the mean.

The paced loop hides stalls most thoroughly. Its deadline moves by `next += period`, regardless of when the frame really ended, so after a long frame the following ones skip the wait until the schedule is met again. Take a period of 16.67 ms, a drawing time of 10 ms, and one frame that takes 50 ms. That frame ends 33.33 ms late, each following frame recovers 6.67 ms, and after five of them the loop is back on schedule. Those six frames take 100 ms, exactly what six smooth frames take, so the rate is still 60 per second although one frame visibly hung.

The unpaced windows dilute a stall instead of cancelling it. If 999 frames take 2 ms and one takes 80 ms, the mean is about 2.08 ms, which looks like ordinary noise. For a file whose purpose is to give the floor that the game is compared with, that is a real gap: a hitch in the game may come from the game, or the bare window may have it too, and the present output cannot tell these apart.

I want three figures per benchmark: the median, the 99th percentile and the longest frame. The median says what an ordinary frame costs, the 99th percentile shows stalls that recur, and the longest shows a single one. A standard deviation would be cheaper to keep, but one number does not distinguish many slightly uneven frames from one bad one. Counting missed deadlines would suit only the paced loop, because the other two have no deadline.

Inside the loop I keep the work as small as possible, because the loop is the thing being measured. Each frame appends one `glfwGetTime()` value to a vector, and the differences, the sorting and the lookups happen after the loop. I reserve the vector from `state.max_iterations` beforehand, so no frame pays for a reallocation. In the paced benchmark the reservation comes before `cpuBefore` is taken and the evaluation comes after `cpu_per_second` is computed, so neither counts towards the CPU figure. What remains in it is one clock reading and one store per frame, which should be negligible beside a swap.

Storing the end of each frame also settles what to do with the first one. A length is the distance from one end to the next, so the first frame has none and drops out without a special case. That is what I want, because each run opens a new window, and the first frame probably carries lazy work such as uploading the picture. If it counted, the longest frame would mostly describe start-up. The items per second still include that frame, as they do now.

It follows that a run of a single iteration has one end and no length. The benchmark library may well make such a short run while it looks for a suitable iteration count. The reporting function therefore returns early when there are no lengths; without that, `sortedLengths.size() - 1` would wrap around and the lookup would read out of bounds. Such a run simply carries no frame length counters.

For the lookup I take the index `ceil(share * lastIndex)` in the sorted lengths, without interpolation, so each reported value is a frame that really occurred. In the paced example with 300 frames there are 299 lengths and the last index is 298. The median is at index 149 and the 99th percentile at index 296, both 16.67 ms, while the longest is 50 ms. In the unpaced example of 1000 frames, provided that the slow frame is not the first, there are 999 lengths: index 499 and index 989 both give 2 ms, and the longest gives 80 ms.

In the paced loop the end is taken after the inner wait, so the length includes the sleep and a smooth run shows a median close to the period. Taken before the wait, it would mix drawing time with leftover waiting and say little about when pictures appear. The counters are in seconds, the unit that `glfwGetTime` and `processSeconds` already use, so no conversion is needed.

The existing item count and `cpu_per_second` keep their names and computation. The output gains three entries per benchmark, so whatever script reads it should pick values by name; that is probably so, but it still has to be checked. Exact timings cannot be pinned down in a test, since they depend on the machine. A sensible check is that all three counters appear for each benchmark in a run of several frames, that they are not negative, and that the median is at most the 99th percentile, which is at most the longest.

@@ -6,12 +6,17 @@
 // does with its background: with a software renderer the cost of filling the window with a
 // filtered picture sets a second floor that no amount of work on the game's own drawing lifts.
 // And that window held to 60 frames a second: the floor of the CPU a paced game uses.
+//
+// Each of them also reports how even its frames are: "frame_seconds_median",
+// "frame_seconds_p99" and "frame_seconds_longest". A stall that the mean hides shows there.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -38,6 +43,37 @@
     return window;
 }
 
+// Room for the end time of every frame of the run, so that no frame waits for the list to grow.
+std::vector<double> makeFrameEnds(const benchmark::State& state) {
+    std::vector<double> frameEnds;
+    frameEnds.reserve(static_cast<std::size_t>(state.max_iterations));
+    return frameEnds;
+}
+
+// The length that at least the given share of the frames does not exceed: 0.5 is the median,
+// 1.0 the longest. The lengths are sorted and not empty.
+double lengthAtShare(const std::vector<double>& sortedLengths, double share) {
+    const double lastIndex = static_cast<double>(sortedLengths.size() - 1);
+    return sortedLengths[static_cast<std::size_t>(std::ceil(share * lastIndex))];
+}
+
+// The frame lengths, each from the end of one frame to the end of the next, in seconds. The
+// first frame has no length: it may carry the set-up of the new window. A run of one frame
+// therefore reports nothing here.
+void reportFrameLengths(benchmark::State& state, const std::vector<double>& frameEnds) {
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < frameEnds.size(); ++i) {
+        lengths.push_back(frameEnds[i] - frameEnds[i - 1]);
+    }
+    if (lengths.empty()) {
+        return;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    state.counters["frame_seconds_median"] = lengthAtShare(lengths, 0.5);
+    state.counters["frame_seconds_p99"] = lengthAtShare(lengths, 0.99);
+    state.counters["frame_seconds_longest"] = lengthAtShare(lengths, 1.0);
+}
+
 void closeWindow(benchmark::State& state, GLFWwindow* window) {
     state.SetItemsProcessed(state.iterations());
     glfwDestroyWindow(window);
@@ -49,11 +85,14 @@
     if (!window) {
         return;
     }
+    std::vector<double> frameEnds = makeFrameEnds(state);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glfwSwapBuffers(window);
         glfwPollEvents();
-    }
+        frameEnds.push_back(glfwGetTime());
+    }
+    reportFrameLengths(state, frameEnds);
     closeWindow(state, window);
 }
 
@@ -97,9 +136,12 @@
         return;
     }
     GLuint texture = makePicture();
+    std::vector<double> frameEnds = makeFrameEnds(state);
     for (auto _ : state) {
         drawPictureFrame(window);
-    }
+        frameEnds.push_back(glfwGetTime());
+    }
+    reportFrameLengths(state, frameEnds);
     glDeleteTextures(1, &texture);
     closeWindow(state, window);
 }
@@ -122,6 +164,7 @@
     }
     GLuint texture = makePicture();
     const double period = 1.0 / static_cast<double>(state.range(1));
+    std::vector<double> frameEnds = makeFrameEnds(state);
     const double cpuBefore = processSeconds();
     const double start = glfwGetTime();
     double next = start;
@@ -131,9 +174,11 @@
         for (double left = next - glfwGetTime(); left > 0.0; left = next - glfwGetTime()) {
             glfwWaitEventsTimeout(left);
         }
+        frameEnds.push_back(glfwGetTime()); // after the sleep: a smooth frame lasts one period
     }
     const double seconds = glfwGetTime() - start;
     state.counters["cpu_per_second"] = (processSeconds() - cpuBefore) / seconds;
+    reportFrameLengths(state, frameEnds);
     glDeleteTextures(1, &texture);
     closeWindow(state, window);
 }
